If freeing the 200000-table chain ever exhausts the stack, the whole test program dies, and its output does not say whether the tables were linked by name, as list items or as keys. The output should identify the linking, so the crash can be traced.

DestroyingADeepChainDoesNotRecurse builds a chain of 200000 tables for underKey, inList and asKey in turn and drops the top of each one. The failure it guards against is a stack overflow, which is not a failed assertion: the process ends on the spot. GoogleTest announces a test's name before running it, so that name is the last useful line left. Since all three links share one test body, the name is the same whichever of them was being freed.

A SCOPED_TRACE inside the loop would not help, because a trace is only printed along with a failed assertion, and here none is ever reached. Printing the link to the console before each chain would survive the crash, but it would add noise to passing runs, and a single link still could not be run alone. JsonDepth already uses named parameters, so I do the same here: a LinkCase pairs a name with a Link, and each link becomes a test of its own, announced before its chain is built.

Take a regression that affects only tables used as keys. Today the last line announced is TableDepth.DestroyingADeepChainDoesNotRecurse, exactly as it would be for a regression in list items. With the parameterised test it is ByLink/TableChain.DestroyingADeepChainDoesNotRecurse/AsKey, while a regression in list items ends in InList. LinkCase also gets a PrintTo, because GoogleTest would otherwise show the parameter as raw bytes.

The depth stays at 200000 and all three links are still freed, so no coverage is lost. The suite gets its own fixture name, since TEST_P needs a fixture class and CopyStopsAtTheLimit remains a plain TEST in TableDepth. The visible consequence is that a filter on the old full test name no longer matches; whether any build script uses one still has to be checked. No new assertion is needed, because surviving the reset is what the test pins down.

@@ -59,6 +59,15 @@
 
 class JsonDepth : public ::testing::TestWithParam<DepthCase> {};
 
+struct LinkCase {
+    const char* name;
+    Link link;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class TableChain : public ::testing::TestWithParam<LinkCase> {};
+
 TEST_P(JsonDepth, DocumentsDeeperThanTheLimitAreUndecodable) {
     auto decoded = nk::json::decode(GetParam().text);
     // Must hold before the result is read: a refused document has no value to encode.
@@ -107,14 +116,19 @@
     EXPECT_FALSE(nk::json::decode(""));
 }
 
-TEST(TableDepth, DestroyingADeepChainDoesNotRecurse) {
+TEST_P(TableChain, DestroyingADeepChainDoesNotRecurse) {
     // Dropping the top frees 200000 tables in turn. With one nested destructor call per table the
     // stack would run out, whichever way they are linked.
-    for (Link link : {underKey, inList, asKey}) {
-        auto top = chain(200000, link);
-        top.reset();
-    }
+    auto top = chain(200000, GetParam().link);
+    top.reset();
 }
+
+// One test per way of linking: running out of stack ends the whole program, and the last test
+// announced then tells which way was being freed.
+INSTANTIATE_TEST_SUITE_P(
+    ByLink, TableChain,
+    ::testing::Values(LinkCase{"UnderKey", underKey}, LinkCase{"InList", inList}, LinkCase{"AsKey", asKey}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST(TableDepth, CopyStopsAtTheLimit) {
     EXPECT_NO_THROW(NKTable::copy(chain(nk::kMaxTableDepth)));
